The texture coordinates of an image sprite can disagree with its frame. When the current frame has run past the last cell of the grid, the sprite goes back to the start of its animation range, yet the coordinates show cell 0 even if the range starts elsewhere, so a wrong picture appears until the next frame change. Clearing the texture also leaves the previous cell's coordinates behind. The coordinates should follow the frame the sprite returns to, and be zero without a texture. The grid arithmetic, now repeated across functions, should be stated once, with other results unchanged.

The public fields texU0, texV0, texU1 and texV1 are documented as the coordinates of the current cell, and the integer part of frame is documented as the cell shown. UpdateTextureRect is the function that has to keep those two statements true together, and it fails to do so in one of its branches.

That branch is the one taken when GetFrameCount() is less than std::floor(frame). It calls SetFrame(0.0) and then writes the coordinates of the top left cell by hand. This is only right if SetFrame(0.0) really puts the sprite on cell 0. It does not: for f <= 0.0, SetFrame assigns firstFrame to frame. With a range that starts at 0 the two agree by luck, and with any other range they part.

Ordinary animation can reach this state. Update stops its wrapping loop at once when firstFrame >= lastFrame, and the comment there says that a one-frame range keeps growing. The frame therefore climbs until it passes the last cell, and UpdateTextureRect is what brings it back. Game code animates such ranges through the setters: the player sets the first frame, the last frame and the current frame from a range and then turns animation on, so a range that does not begin at 0 is normal use.

Take a 128 by 128 texture with 32 by 32 cells, which gives 4 columns, 4 rows and 16 cells, and let firstFrame and lastFrame both be 3. When frame reaches 17.0, 16 is less than 17 and the branch is taken. Today frame becomes 3, but the coordinates end up as texU0 = 0, texV0 = 0, texU1 = 0.25 and texV1 = 0.25, which is cell 0. With the new code frame is 3 in the same way, and the coordinates are 0.75, 0, 1 and 0.25, which is cell 3.

The wrong values even replace right ones. SetFrame probably refreshes the coordinates itself when the whole part of the frame changes, so the nested call has already stored cell 3 by the time the outer call overwrites it with cell 0. Simply returning after SetFrame(0.0) would look like the smallest cure, but it would rest on that nested refresh, which does not happen when the frame is unchanged. SetFrame is also virtual, so a derived class may do something else there. I prefer to read frame again after the call and compute the coordinates from it.

The start of the range can itself lie outside the grid, because firstFrame is a public field that may be written directly. With the same 16 cells and firstFrame at 40, SetFrame(0.0) leaves frame at 40, which is still past the end. Today cell 0 is shown there, and I keep that as the fallback: index stays 0 unless the frame read back is at least 0 and within the grid. The lower bound matters too, since a firstFrame of -1 would otherwise give negative coordinates in a case that shows cell 0 at present.

The second disagreement is in SetTexture. When the texture is cleared, the frame size, the frame and the range are all reset, but the coordinates are not. UpdateTextureRect already answers a null texture with four zeros, so calling it at the end of that branch is enough. In the example above, a sprite that was on cell 3 keeps 0.75, 0, 1 and 0.25 after its texture is gone, and with the call all four values are 0.

I also want to deal with the reason why the first mistake was easy to make. The grid is worked out in two functions. GetFrameCount checks the texture and the cell size and multiplies rows by columns, while UpdateTextureRect repeats the checks, divides for the columns again, and assigns the four coordinates in separate places for no image, whole image, return to the start and normal cell. The faulty branch is one of those separate assignments, written for a fixed cell instead of for the frame.

So I put the arithmetic into a small CellGrid value in the anonymous namespace, made by GridOf from the texture and a cell size. It holds columns and rows, and gives their product through Count. HasPixels holds the test for an image that can be cut at all. GetFrameCount becomes the count of that grid, and UpdateTextureRect only chooses an index, after which one calculation serves every case that has an image. I keep these helpers local to the file rather than make them members, because no other code needs them and the class's interface stays as it is.

The whole-image case fits into the same calculation. If the cell size is not positive, or one side of the cell is larger than the image, at least one of columns and rows is 0, so Count() == 0 covers exactly the conditions that are spelled out today. For a 64 by 64 image with a frameWidth of 96 and a frameHeight of 64, columns is 0, both frame sizes become 64 and the grid becomes one by one. Index 0 then gives 0, 0, 1 and 1, as now. I still leave frame alone in that case, as the present code does.

One boundary has to survive unchanged. The present comparison is strict, so a frame equal to the count is not treated as past the end. EndsBefore keeps the same comparison, and its comment says why. In the 16-cell example, frame 16 still gives column 0 and row 4, and therefore texV0 = 1 and texV1 = 1.25. That looks odd, but SetFrame deliberately allows a cell one past the last, and changing it would be a different decision about behaviour.

The division by the number of columns stays safe. It is reached only with the one by one grid or with a grid whose count is not 0, and neither can have zero columns. Nor does going back to the start add a new risk of recursion: UpdateTextureRect still calls SetFrame(0.0) under the same condition as before, and only what happens after that call differs.

Two comments need attention as well. The one in Update says that a one-frame range keeps growing, without saying where the growth ends, and that is the very path that exposes the fault, so it should name UpdateTextureRect. In SetFrame, a short remark that the value goes to the start of the range and not to cell 0 should keep the next reader from repeating the assumption.

Tests should pin the 16-cell example with a range of 3 to 3 and a frame of 17, checking both frame and the four coordinates. They should also cover the same step with a range starting at 0, a firstFrame of 40 that falls back to cell 0, and a frame of 16 that keeps its place past the last cell. Two more cases complete the set: the oversized cell that takes the whole image, and a cleared texture that leaves four zeros. GetFrameCount should go on returning 16 for the four by four grid and 0 without a texture.

@@ -13,6 +13,32 @@
 
 // Sizes must be usable as pixel counts: negative, NaN and infinite are refused.
 bool IsUsableSize(double value) { return value >= 0.0 && std::isfinite(value); }
+
+// Whether there is an image to cut cells from.
+bool HasPixels(const CTexture* image) {
+    return image != nullptr && image->width > 0 && image->height > 0;
+}
+
+// How many whole cells of one size fit into an image. Cells are numbered along
+// the rows, starting with 0 at the top left.
+struct CellGrid {
+    int columns;
+    int rows;
+
+    int Count() const { return columns * rows; }
+    // The number right after the last cell is not past the end yet: SetFrame
+    // lets a frame stand there.
+    bool EndsBefore(double frame) const { return Count() < std::floor(frame); }
+};
+
+// The grid of the image for cells of this size. Its count is 0 without an image
+// or a cell size, and when not even one whole cell fits.
+CellGrid GridOf(const CTexture* image, int cellWidth, int cellHeight) {
+    if (!HasPixels(image) || cellWidth <= 0 || cellHeight <= 0) {
+        return {0, 0};
+    }
+    return {image->width / cellWidth, image->height / cellHeight};
+}
 
 }  // namespace
 
@@ -59,8 +85,9 @@
         // Subtracting the difference (not the range's length) skips the first
         // frame after the first pass: that is the game's animation feel.
         while (lastFrame + 1 <= frame) {
-            // A one-frame range keeps growing; an inverted range (fields written
-            // directly) would grow inside this loop for ever, so it stops too.
+            // A one-frame range keeps growing until UpdateTextureRect, past the
+            // last cell, takes it back to its start; an inverted range (fields
+            // written directly) would grow inside this loop for ever, so it stops too.
             if (firstFrame >= lastFrame) {
                 break;
             }
@@ -239,6 +266,7 @@
     if (f > 0.0 && f < count + 1) {
         frame = f;
     } else if (f <= 0.0) {
+        // The start of the range, which need not be cell 0.
         frame = firstFrame;
     } else if (f >= count + 1) {
         // The value itself: a cell one past the last.
@@ -276,6 +304,8 @@
         frame = 0.0;
         firstFrame = 0;
         lastFrame = 0;
+        // No texture, no cell: the coordinates of the previous one go as well.
+        UpdateTextureRect();
     }
 }
 
@@ -312,44 +342,37 @@
 }
 
 int CImageSprite::GetFrameCount() {
-    if (texture == nullptr || texture->width <= 0 || texture->height <= 0 || frameWidth <= 0 ||
-        frameHeight <= 0) {
-        return 0;
-    }
-    return (texture->height / frameHeight) * (texture->width / frameWidth);
+    return GridOf(texture, frameWidth, frameHeight).Count();
 }
 
 void CImageSprite::UpdateTextureRect() {
-    if (texture == nullptr || texture->width <= 0 || texture->height <= 0) {
+    if (!HasPixels(texture)) {
         texU0 = texV0 = texU1 = texV1 = 0.0;
         return;
+    }
+    CellGrid grid = GridOf(texture, frameWidth, frameHeight);
+    int index = 0;
+    if (grid.Count() == 0) {
+        // An unset grid, or a cell larger than the image (its texture was reloaded
+        // smaller): the whole image becomes the only cell.
+        frameWidth = texture->width;
+        frameHeight = texture->height;
+        grid = {1, 1};
+    } else if (!grid.EndsBefore(frame)) {
+        index = static_cast<int>(frame);
+    } else {
+        // Past the last cell: back to the start of the range, and show that cell.
+        SetFrame(0.0);
+        // A start outside the grid (fields written directly) has no cell of its
+        // own; the first cell stands in for it.
+        if (frame >= 0.0 && !grid.EndsBefore(frame)) {
+            index = static_cast<int>(frame);
+        }
     }
     const double texW = texture->width;
     const double texH = texture->height;
-    // A cell larger than the image (its texture was reloaded smaller) has no
-    // column to count in: treat it like an unset grid rather than divide by zero.
-    if (frameWidth <= 0 || frameHeight <= 0 || frameWidth > texture->width ||
-        frameHeight > texture->height) {
-        frameWidth = texture->width;
-        frameHeight = texture->height;
-        texU0 = 0.0;
-        texV0 = 0.0;
-        texU1 = 1.0;
-        texV1 = 1.0;
-        return;
-    }
-    if (GetFrameCount() < std::floor(frame)) {
-        SetFrame(0.0);
-        texU0 = 0.0;
-        texV0 = 0.0;
-        texU1 = frameWidth / texW;
-        texV1 = frameHeight / texH;
-        return;
-    }
-    const int columns = texture->width / frameWidth;
-    const int index = static_cast<int>(frame);
-    const int col = index % columns;
-    const int row = index / columns;
+    const int col = index % grid.columns;
+    const int row = index / grid.columns;
     texU0 = col * frameWidth / texW;
     texV0 = row * frameHeight / texH;
     texU1 = (col + 1) * frameWidth / texW;
